Several device API tests check the code that an unsuccessful operation answers with, but not what the test database holds afterwards. A library that answers correctly and still leaves a half-finished record, or spoils an old one, passes them. Please extend the tests so that they also confirm the stored records after refused database actions, with a full database, after a described fault in a test or a deletion, and after a cancelled test. They should also show that an unsuccessful append leaves the existing record as it was and that a later append still works. Operators depend on those records, so this matters as much as the code.

The device API has two visible results when a test is run: the code it answers with, and what the database holds afterwards. In the places I am looking at, the assertions cover the first and mostly leave out the second. After `test("cancelled", QVL_DB_NewRecord)` the present lines expect `code::cancelled` and a successful answer to the cancellation, and then the case ends. Nothing asks whether a record named cancelled exists.

That gap hides a plausible kind of mistake. A library could write the record first, notice the cancellation later and still answer `code::cancelled`. The present lines accept that. With `stored("cancelled")` expected to be false, the same library fails, because the record would be found. I also expect `stored("kept")` to be true, so that the negative check is paired with a record that must be there and cannot pass merely because nothing is stored.

The full database has the same weakness. T7 is refused with `code::database_full`, T5 takes an appended test, and T7 then runs with `QVL_DB_DoNotStore`. All three codes are checked, but their effects are not. After these three calls I expect T7 to be absent, T5 to have a `test_count` of 2, and the list to hold 6 records, which is the capacity this instrument is probably given. The check has to come before T6 is deleted and T7 is stored for real, because after that T7 is supposed to exist.

For refused database actions, an append without an ID and the action value 4 both answer `code::bad_parameter`. Here a count of the whole list is more useful than a question about one name, since a record stored for a null ID would get a name that the test does not know. The instrument comes with four records and S is the fifth, so I expect 5. I also expect S to keep a `test_count` of 1, which catches an unknown action that is treated as an append.

The fault case already has a good example to follow: `QVL_ClearTestDatabase` answers with the fault's code, and SELF-TEST must still be stored. I extend that to `QVL_DeleteRecord` on SELF-TEST, placed before the existing check so that this one check guards both operations. `QVL_Test_3ph` and `QVL_Test_1ph` get the same treatment under the ID faulted, which must not be stored. I use one ID for both on purpose, because if either of them stored something, `stored("faulted")` would be true.

The largest gap is an append that does not succeed. A new record that fails can leave at most a stray entry, whereas a failed append can damage a measurement that was good. I want a case of its own for this, because it needs a record to start from and several causes of failure applied to that same record. After each failure it reads T back and compares both the number of tests and the whole text with the first result. The number alone would miss a changed label or cut RAW data.

I choose three causes because they probably stop the operation at different points. A voltage of 251.0 is refused as `code::voltage_out_of_range`, a cancellation from the progress callback interrupts a running test, and a described fault answers `code::timeout`. As an example, the append at 251.0 must leave T with a `test_count` of 1. If the library appended before it checked the voltage, the read would give 2 and the case would fail, although the code was right.

The last step is a normal append to T, which must succeed. It guards against a leftover of the failures, such as a cancellation that is remembered too long. The record must then hold 2 tests, and its RAW data must be the first result's followed by the second's. For that to work, each cause has to be undone before the next one: the usual parameters come back, `progress_` is null again, and the description is empty.

I also considered putting a database check into the fixture's own `run`, so that every unsuccessful test would be verified automatically. That does not work well. Some tests run before the library starts or while the database is deliberately unavailable, and there `stored` would report failures of its own. It would also add calls that could affect described faults that count calls. Explicit checks at the points where the database can be asked are clearer.

A single-phase record gets a shorter version: S holds one test, an append at 300.0 volts is refused, and the count stays 1. I leave out the text comparison there because the three-phase part covers it in detail. Nothing in the library needs to change, and every existing assertion stays. I still have to run the whole suite to confirm that the new expectations hold.

@@ -87,6 +87,9 @@
     // Appending needs an ID.
     EXPECT_EQ(test(nullptr, QVL_DB_Append), code::bad_parameter);
     EXPECT_EQ(test("S", QVL_DBAction{4}), code::bad_parameter);
+    // The refusals left S with its one test and added no record to S and the instrument's four.
+    EXPECT_EQ(read("S")->test_count, 1u);
+    EXPECT_EQ(listed(QVL_Order_TestID, true).size(), 5u);
     const QVL_Test_Record foreign{};
     // A record the API did not hand out is refused.
     EXPECT_EQ(QVL_FreeTestRecord(&foreign), code::bad_parameter);
@@ -148,6 +151,10 @@
     // A full database still takes appended tests and tests that are not stored.
     EXPECT_EQ(test("T5", QVL_DB_Append), QVL_Success);
     EXPECT_EQ(test("T7", QVL_DB_DoNotStore), QVL_Success);
+    // Neither T7 left a record, and the appended test went into T5 without taking a place.
+    EXPECT_FALSE(stored("T7"));
+    EXPECT_EQ(read("T5")->test_count, 2u);
+    EXPECT_EQ(listed(QVL_Order_TestID, true).size(), 6u);
     // Deleting one record frees the place T7 needs.
     EXPECT_EQ(QVL_DeleteRecord("T6"), QVL_Success);
     EXPECT_EQ(test("T7", QVL_DB_NewRecord), QVL_Success);
@@ -252,6 +259,11 @@
     EXPECT_EQ(answer_with_fault("QVL_Lib_Shutdown", QVL_Lib_Shutdown), own);
     // The fault answers even though the status pointer is null.
     EXPECT_EQ(answer_with_fault("QVL_GetStatus", [] { return QVL_GetStatus(nullptr); }), own);
+    // A test with a fault stores nothing, whichever of the two operations runs it.
+    EXPECT_EQ(answer_with_fault("QVL_Test_3ph", [&] { return test("faulted", QVL_DB_NewRecord); }), own);
+    EXPECT_EQ(answer_with_fault("QVL_Test_1ph", [&] { return test_1ph("faulted", QVL_DB_NewRecord); }), own);
+    EXPECT_FALSE(stored("faulted"));
+    EXPECT_EQ(answer_with_fault("QVL_DeleteRecord", [] { return QVL_DeleteRecord("SELF-TEST"); }), own);
     EXPECT_EQ(answer_with_fault("QVL_ClearTestDatabase", QVL_ClearTestDatabase), own);
     // SELF-TEST is still stored: a fault with a failing code keeps the operation from doing its
     // work.
@@ -302,6 +314,46 @@
     // The second cancellation answers success and stops the test.
     EXPECT_EQ(test("cancelled", QVL_DB_NewRecord), code::cancelled);
     EXPECT_EQ(answer, QVL_Success);
+    // Only the test that ran to its end left a record.
+    EXPECT_TRUE(stored("kept"));
+    EXPECT_FALSE(stored("cancelled"));
+}
+
+TEST_F(StartedDevice, AnAppendedTestThatDoesNotSucceedLeavesTheRecordAsItWas) {
+    Record first, second;
+    ASSERT_EQ(test("T", QVL_DB_NewRecord, &first), QVL_Success);
+    const auto append_in_vain = [&](QVL_ResultCode expected) {
+        EXPECT_EQ(test("T", QVL_DB_Append), expected);
+        const Record kept = read("T");
+        EXPECT_EQ(kept->test_count, 1u) << code_name(expected);
+        EXPECT_EQ(text_of(kept), text_of(first)) << code_name(expected);
+    };
+    // Refused for its parameters.
+    const QVL_Parameters_3ph usual = parameters_;
+    parameters_.voltage = 251.0;
+    append_in_vain(code::voltage_out_of_range);
+    parameters_ = usual;
+    // Cancelled while it runs.
+    const QVL_ProgressCallback progress{[](void*, int, int) { QVL_CancelOperation(); }, nullptr};
+    progress_ = &progress;
+    append_in_vain(code::cancelled);
+    progress_ = nullptr;
+    // Stopped by a fault of the description.
+    redescribe(fault("QVL_Test_3ph", code::timeout));
+    append_in_vain(code::timeout);
+    redescribe("");
+
+    // None of this stands in the way of the next append.
+    ASSERT_EQ(test("T", QVL_DB_Append, &second), QVL_Success);
+    const Record both = read("T");
+    ASSERT_EQ(both->test_count, 2u);
+    EXPECT_EQ(both->raw_data, std::string(first->raw_data) + second->raw_data);
+
+    // A single-phase record is left alone as well.
+    ASSERT_EQ(test_1ph("S", QVL_DB_NewRecord), QVL_Success);
+    single_phase_.voltage = 300.0;
+    EXPECT_EQ(test_1ph("S", QVL_DB_Append), code::voltage_out_of_range);
+    EXPECT_EQ(read("S")->test_count, 1u);
 }
 
 TEST(Utilities, MakeFoldersAndCutTexts) {
